Playing back a history event recorded in a virtual book depends on that virtual book still being there. If it has been removed or cannot be opened, playback stops with the cannot-open message, even when the part in which the event happened is still available under its own name. A saved history therefore loses those events as soon as a virtual book is reorganised. Playback should then show the event in the part itself, at the recorded place. The message should appear only when neither book can be opened, and it should still name the virtual book.

When an event carries a virtual book's name, `_QVMplayEvent` sets `opened` to `vbook` and passes that single name to `bookOfEvent`. If that book cannot be opened, `bookOfEvent` shows `QVM_ERR_CANNOT_OPEN_BOOK` and playback fails. The part's own name is in `name` at that moment, but it is used for opening only when `vbook` is empty. So the event fails although the list also records the book that really holds it.

The stored data makes a second attempt cheap. Events in a virtual book are kept in the numbers of the part that holds them, and playback translates them into the virtual book's numbers with `_QVMremapHistItem`. If the part is opened directly, no translation is needed, because the recorded element is already the part's own number. The remap call can stay where it is, since it should leave the numbers of an ordinary book alone. The revision check also stays, and the recorded revision should be that of the part, so a part that has changed since recording is still refused.

I want the choice of book to live in `bookOfEvent` rather than in `_QVMplayEvent`. Today that function combines finding or opening one book with reporting the failure, so calling it twice would show a message for the virtual book even when the part then opens. I therefore separate the silent step into `findOrOpen` and let `bookOfEvent` try the virtual book, then the part, and report once at the end. The alternative is to store the virtual number beside the part's number, but that would change the history file and would not help with a missing virtual book anyway.

The name of the book actually used has to come back to the caller, because `opened` is later used to look up an existing view. If it still held the virtual book's name, that lookup would miss a view of the part that is already on the screen. `bookOfEvent` therefore sets `opened` to the part's name only when the part was obtained. When both attempts fail, `opened` still holds the virtual name, so the message names the same book as today. The flag `openedHere` is set afresh by each attempt and so describes the book that is returned.

The root needs more care than the element. A view of a virtual book may start at an element above the part, and such a root probably has no number in the part, so the recorded value may be a virtual number. Used in the part, it could point behind the element or into an unrelated section. `rootInPart` keeps the root only when it is the element itself or an ancestor of it, and otherwise gives 1, the whole part. Numbers follow document order, so a root greater than the element is rejected before `ETisDescendant` is asked. An unmapped number that happens to be an ancestor is harmless, because the element is still inside the view.

Take an event with virtual book "manual", part "guide", root 1 and element 5, where "manual" is gone and "guide" is present at the recorded revision. Today the user gets the message for "manual" and the call returns -1. With the change, "guide" is opened and the event goes on to its view with root 1 and element 5. If the recorded root is 40 instead, `rootInPart` returns 1, because 40 is greater than 5.

Some events have the same name in both fields, probably those on the virtual book's own elements. For them `strcmp` finds no difference, so the same book is not tried twice. The root correction tests `opened != vbook` together with a non-empty `vbook`, which leaves ordinary books and virtual books that open normally untouched. After a successful second attempt I also reset the last error code, since the failed first attempt probably sets it.

A test should record in a virtual book, save the list, and play it in a context where only the part can be found. It should expect 0, an open view of the part at the recorded element, and no cannot-open message. A second case should make both books unavailable and expect -1 with one message naming the virtual book. It still has to be checked that the part offers the recorded sheet; if it does not, making the view may fail as it can for any other book.

@@ -20,8 +20,8 @@
 // table maps each history or history window to a state, and _QVMrecordIntoHistories walks it to
 // add an event wherever recording is on. Events in a virtual book are stored in the numbers of the
 // part that holds them; _QVMeventPlace does that translation and _QVMremapHistItem reverses it on
-// playback. A history starts switched off, so QVMtoggleHistory has to be called before it records
-// by itself.
+// playback, or leaves them as they are when the part is opened in the virtual book's stead. A
+// history starts switched off, so QVMtoggleHistory has to be called before it records by itself.
 enum { RECORD_OFF = -1, RECORD_ON = -2, WINDOW_RECORDING = 2 };
 enum { VIEW_OPENED_HERE = 0x69, VIEW_OF_OPEN_BOOK = 0x41 };
 
@@ -34,9 +34,9 @@
     HASHadd(table, (long)(intptr_t)history, (void*)(intptr_t)value);
 }
 
-// The open book of that name, or the book opened here; null (and message 2260) when it cannot
+// The open book of that name, or the book opened here; null, without a message, when it cannot
 // be had.
-_QvmBook* bookOfEvent(_QvmContext* context, const char* name, bool* openedHere)
+_QvmBook* findOrOpen(_QvmContext* context, const char* name, bool* openedHere)
 {
     *openedHere = false;
     // A book found open leaves openedHere false, which later decides the flags of a view made for
@@ -46,10 +46,40 @@
     QVMstartWait(context);
     _QvmBook* book = _QVMnewBook(context, nullptr, name, name, 0, 0);
     QVMendWait(context);
-    if (!book)
-        _QVMerrorBox(context, QVM_ERR_CANNOT_OPEN_BOOK, name);
     *openedHere = book != nullptr;
     return book;
+}
+
+// The book to play an event in: its virtual book if it names one, or the book holding the event
+// when there is none or it cannot be had. opened gets the name of the book returned; null (and
+// message 2260, naming the book tried first) when neither can be had.
+_QvmBook* bookOfEvent(_QvmContext* context, const char* vbook, const char* name,
+                      const char** opened, bool* openedHere)
+{
+    *opened = vbook && *vbook ? vbook : name;
+    _QvmBook* book = findOrOpen(context, *opened, openedHere);
+    if (!book && strcmp(*opened, name) != 0) {
+        book = findOrOpen(context, name, openedHere);
+        if (book) {
+            *opened = name;
+            // The part stands in for the virtual book, so the first failure does not count.
+            _QVMsetError(QVM_OK);
+        }
+    }
+    if (!book)
+        _QVMerrorBox(context, QVM_ERR_CANNOT_OPEN_BOOK, *opened);
+    return book;
+}
+
+// The root for an event played in the part instead of its virtual book. A root above the part has
+// no number in it, so one that does not hold the element gives way to the whole part.
+long rootInPart(_Et* tree, long root, long element)
+{
+    if (root == element)
+        return root;
+    bool holds = root > 1 && root < element &&
+                 ETisDescendant(tree, (EtElement)element, (EtElement)root);
+    return holds ? root : 1;
 }
 
 void repeat(_QvmView* view, HistEventGenre genre, unsigned long element, const char* title)
@@ -163,10 +193,11 @@
     long element = HISTinqElement(list, n);
     if (!name || !*name)
         return -1;
-    // An event in a part of a virtual book opens the virtual book at the part's place.
-    const char* opened = vbook && *vbook ? vbook : name;
+    // An event in a part of a virtual book opens the virtual book at the part's place, or the part
+    // itself when the virtual book cannot be had.
+    const char* opened;
     bool openedHere;
-    _QvmBook* book = bookOfEvent(context, opened, &openedHere);
+    _QvmBook* book = bookOfEvent(context, vbook, name, &opened, &openedHere);
     if (!book)
         return -1;
     // Must precede the revision check and the view lookup, since both use numbers of the book
@@ -186,6 +217,8 @@
         }
         _QVMerrorBox(context, QVM_ERR_HISTORY_NO_REVISION, name, had);
     }
+    if (vbook && *vbook && opened != vbook)
+        root = rootInPart(book->tree, root, element);
     const char* sheet =
         viewName && *viewName ? viewName : QVMlookupString(context, WIN_MSG_KIND_FULLTEXT, 1);
     // An existing view is reused only if book, sheet and root all match the event.
